A sample panel can be made its own parent, or be put into a panel that already lies inside it. SetParentComponent accepts both without a word. The panels then form a loop in which each one has a parent, so the form no longer counts any of them among its top-level components, and a form file written from it silently lacks them and everything inside them. Such a move should be refused with an EInvalidOperation whose message says which components are involved and how they are nested. The widget should keep the parent it had. Every other choice of parent should work as it does today.

TSampleWidget::SetParentComponent currently does three things. It drops the free notification with the old FParentPanel, stores whatever dynamic_cast<TSamplePanel*> makes of Value, and asks the new panel for a free notification. The only property of Value that matters is whether it is a panel. Nothing compares Value with the widget itself, and nothing looks at where that panel already sits.

That is harmless for a plain widget, because nothing can have a plain widget as its parent. A TSamplePanel is a TSampleWidget too, however, and it inherits this setter. So a panel can receive itself as Value, or a panel that already has it as parent, directly or through further panels. In both cases the parent links close into a loop.

The loop matters because of how components are handed out for writing. The root hands out the components it owns that have no parent component, and a panel hands out those whose parent component it is. A panel in a loop always has a parent, so the form skips it. The only panel that would hand it out is in the same loop and is skipped as well. Since these classes exist to test form files, losing components this quietly is a bad property: a round trip could compare two texts that both lack the same widgets and find them equal.

Take a form that owns Panel1 and Panel2, with Panel2 inside Panel1. Under the present lines, Panel1->SetParentComponent(Panel2) sets Panel1's FParentPanel to Panel2 while Panel2's FParentPanel remains Panel1. HasParent is then true for both, and the form has neither of them to hand out. Under the new lines the same call raises EInvalidOperation with the message "Panel1 cannot go into Panel2, which it contains: Panel1 > Panel2". Panel1 still has no parent, Panel2 is still inside Panel1, and the form hands out Panel1 as before.

A deeper case shows why comparing only the immediate parent is not enough. With Outer holding Middle and Middle holding Inner, the move of Outer into Inner closes a loop of three, although Inner's own parent is Middle and not Outer. NestingOf(Inner) yields Inner, Middle, Outer. CheckNesting finds Outer in that chain and reports "Outer cannot go into Inner, which it contains: Outer > Middle > Inner". Today the same call simply succeeds.

I put the check into SetParentComponent and not into the code that hands out children. By the time a form is written, the earlier arrangement is gone, and GetChildren could only guess which link of the loop was the wrong one. In the setter, the offending call is still on the stack and the previous parent is still known. It is also the only place in the widget that gives FParentPanel a new panel, so one check covers every way in.

Ignoring the request, or turning it into a null parent, is the other option the present code suggests, since anything but a panel already becomes null here. I decide against it. The form as parent is a normal situation, and null is the right representation for it. A loop is a mistake by the caller, and quietly moving the panel to the top level would hide that mistake in the same way as the present behaviour does.

For the exception I take EInvalidOperation, which the platform describes as an operation the object's state forbids. EComponentError also stands for components, but it is meant for a bad or duplicate name, and here no name is at fault. The message lists the path from the moved panel down to the requested parent, because in a deep arrangement the two end points alone do not explain the refusal. A component without a name appears by its class, so an unnamed panel given itself reads "unnamed TSamplePanel cannot be its own parent".

The order inside the setter matters. The cast goes into a local variable first, then comes the check, and only afterwards does the old panel lose its free notification. If the check came after RemoveFreeNotification, a refused move would leave the widget pointing at a panel that no longer tells it when it goes. With the check in front, a throw leaves FParentPanel and its notification exactly as they were.

The walk outwards has to end, and it does so because of the check itself. Every chain starts without a loop, and no new link is stored before CheckNesting has looked at the chain it would extend. The other line that changes FParentPanel is in Notification, which only sets it to null when the panel is removed. That shortens a chain and cannot close one, so it needs no check, and I say so in a comment there. The cost is one step per level of nesting, which is nothing for sample forms.

Legitimate calls keep their result. A null Value or the form still gives a null panel, and CheckNesting is not called at all. A panel unrelated to the widget passes, as does the panel the widget is already in, because the chain starting at that panel does not contain the widget. A plain widget can never be refused, since only panels occur as parents in a chain.

The form reader is the caller I think about most. A newly created component has nothing inside it, so giving it a parent cannot close a loop. A file that names an existing panel again inside itself could probably reach the refusal, and the read would then fail with this exception. Input can already make these classes raise exceptions outside the reader's own family, such as the EConvertError for binary data over 64 bytes, so the fuzz target probably copes with any platform exception. That is still worth checking before this goes in.

A test should pin down the direct case, the case with a panel in between, and a panel given itself, each with the full message and with the old parent still in place afterwards. It should also delete the old parent, one with a different owner than the widget, after a refused move and see that GetParentComponent returns null, which shows that the free notification survives the refusal. A last case should move a panel to an unrelated panel and then back to the form, so that the check is known not to be too strict.

@@ -3,13 +3,19 @@
  * tie each class to its name and base class, and RegisterSampleClasses hands those of the
  * components to the registry, which has to happen before a form is read. A widget points to its
  * buddy and parent panel without owning them; it asks both for free notifications, and
- * Notification clears a pointer when its target goes. The Loaded overrides add to one log shared
- * by the whole process.
+ * Notification clears a pointer when its target goes. A panel never ends up inside itself:
+ * SetParentComponent refuses a parent that would close a loop, since a form file could not hold
+ * the panels of the loop. The Loaded overrides add to one log shared by the whole process.
  */
 #include "tests/core/FormSamples.h"
 
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/TypeInfoOf.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +31,45 @@
 namespace Samples {
 
 using namespace platform;
+
+namespace {
+
+// What a message calls a component: its name, or its class when it has no name.
+std::string DisplayName(const TComponent& AComponent) {
+  if (AComponent.GetName().empty()) return "unnamed " + AComponent.ClassName();
+  return AComponent.GetName();
+}
+
+// Inner and the components around it, Inner first and the outermost last. The walk ends because
+// SetParentComponent has CheckNesting look at every new link before it is stored.
+std::vector<const TComponent*> NestingOf(const TComponent& Inner) {
+  std::vector<const TComponent*> Chain;
+  for (const TComponent* Level = &Inner; Level; Level = Level->GetParentComponent())
+    Chain.push_back(Level);
+  return Chain;
+}
+
+// Raises EInvalidOperation when NewParent is Child itself or lies inside it, at any depth. In such
+// a loop every component has a parent, so the root would hand out none of them and a form file
+// would lose them all.
+void CheckNesting(const TComponent& Child, const TComponent& NewParent) {
+  if (&Child == &NewParent) throw EInvalidOperation(DisplayName(Child) + " cannot be its own parent");
+
+  const std::vector<const TComponent*> Chain = NestingOf(NewParent);
+  const auto Found = std::find(Chain.begin(), Chain.end(), &Child);
+  if (Found == Chain.end()) return;
+
+  // The chain runs outwards but the message reads inwards, from Child down to NewParent.
+  std::string Path = DisplayName(Child);
+  for (auto Level = Found; Level != Chain.begin();) {
+    --Level;
+    Path += " > " + DisplayName(**Level);
+  }
+  throw EInvalidOperation(DisplayName(Child) + " cannot go into " + DisplayName(NewParent) +
+                          ", which it contains: " + Path);
+}
+
+} // namespace
 
 const TClassInfo& TSampleFont::ClassInfo() { return ClassInfoOf<TSampleFont, TPersistent>("TSampleFont"); }
 
@@ -73,10 +118,14 @@
 TComponent* TSampleWidget::GetParentComponent() const { return FParentPanel; }
 
 // Anything but a panel, such as the form, becomes null here and leaves the widget without a
-// parent.
+// parent. A panel that is this widget or lies inside it raises EInvalidOperation.
 void TSampleWidget::SetParentComponent(TComponent* Value) {
+  auto* Panel = dynamic_cast<TSamplePanel*>(Value);
+  // Checked before the old link is dropped, so after a refusal the widget still has its old parent
+  // and still hears when that parent goes.
+  if (Panel) CheckNesting(*this, *Panel);
   if (FParentPanel) FParentPanel->RemoveFreeNotification(this);
-  FParentPanel = dynamic_cast<TSamplePanel*>(Value);
+  FParentPanel = Panel;
   if (FParentPanel) FParentPanel->FreeNotification(this);
 }
 
@@ -85,6 +134,7 @@
   if (Operation != opRemove) return;
   Heard.push_back("opRemove " + AComponent->GetName());
   if (AComponent == FBuddy) FBuddy = nullptr;
+  // Losing the parent only shortens the chain of parents, so this needs no check for loops.
   if (AComponent == FParentPanel) FParentPanel = nullptr;
 }
 
@@ -101,6 +151,8 @@
 
 // The widgets whose parent component this panel is; they belong to the root.
 // As the root itself the panel also hands out what it owns without parent.
+// No panel lies inside itself (see SetParentComponent), so going down from panel to panel comes to
+// an end.
 void TSamplePanel::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   TSampleWidget::GetChildren(Proc, Root);
   // Searches the root's components, not the panel's own: a label inside a panel is owned by the
